The memory image tests describe a run of addresses in two ways. One test uses a local type with a start and a count, while the ranges test uses `AddressRange`. Both build their one-value data by hand, and the sum that turns bounds into a length, or a length into a last address, is spelled out where it is needed. The take-memory test also looks at just two of the sixteen bytes handed over. Please have these tests share one notation for runs and one way to build such data, and check the whole memory handed over, keeping the same cases.

The repetition is clearest in `LoadedMapIsExactAcrossWordEdges`. It declares a local `Case` with `address` and `count`, although the header already offers `AddressRange`, and the `RangesCase` test further down writes its runs with that type. A reader who compares the two tests has to convert between a length and an inclusive end. The word-edge test makes that conversion itself too, in `a < c.address + c.count` and again in `c.address + c.count - 1`. The ranges test goes the other way with `r.last - r.first + 1`.

The data for these runs is always one value repeated, and each test constructs the vector inline. The word-edge test does so twice with 0x5A, once for the first `put` and once for `other`. I want a small `filled` helper beside `bytes`, taking an `AddressRange` and a value. The length calculation then lives in one place, and `bytes` keeps its job of spelling out short lists of different values.

I choose `AddressRange` over moving `Case` to file scope, because the failure cases here are about edges. The run `{63, 64}` shows directly that it crosses from one 64-bit word into the next, whereas `Case{63, 2}` leaves that to the reader. It is also the type that `loadedRanges()` returns, so the tests and the class use the same inclusive convention. A helper taking a plain count would save less, since the ranges test would still compute the count at its call.

The nine runs must stay the same after conversion, so I work each one out. `Case{0, 64}` becomes `{0, 63}`, `Case{60, 196}` becomes `{60, 255}`, and `Case{5, 250}` becomes `{5, 254}`. For `Case{60, 196}`, the present check accepts addresses from 60 up to but not including 256. With `{60, 255}` the check is `a >= run.first && a <= run.last`, which accepts exactly the same addresses. The contradiction is expected at 60 + 196 - 1, which is 255, and that is simply `run.last`. Single-address runs such as `{127, 127}` give a length of 1, so `back()` always has an element to change.

With the data held in a variable, the second vector is unnecessary. `put` takes a span of const bytes, so it cannot alter the caller's vector. After the first load the test can set `data.back()` to 0xA5 and offer the same vector again. All other bytes still equal what is loaded, so the last one remains the only contradiction. The loaded count is compared with `data.size()`. That does not let a wrong length in `filled` pass unnoticed, because the loop over all 256 addresses checks both ends of the run against `run.first` and `run.last` independently of the vector.

`TakeMemoryHandsOverTheWholePart` benefits from the same helper. It loads 0x42 at address 15 of a 16-byte image, then checks the size and the bytes at 14 and 15. If `takeMemory` returned sixteen bytes with a 0 at address 3, those checks would still pass. Building the expected memory with `filled({0, 15}, 0xFF)`, setting its last byte to 0x42 and comparing the two vectors makes that case fail. The comparison includes the size and both bytes checked today, so nothing is lost. The header promises 0xFF for every address not loaded, so the stricter expectation follows from the documented behaviour.

I keep 0xFF as a literal in that expectation and do not use `MemoryImage::kErased`. The erased value is part of what the test pins down, and taking it from the class would let a wrong constant agree with itself.

One visible difference is the text printed when the word-edge loop fails. It now names the run by its bounds, for example `run 0-63 at 64` where it would say `run 0+64 at 64` today. The ranges test keeps loading zeros, through `filled(r, 0)`, so its input is unchanged. No new include is needed, since the helper uses just `std::vector` and a type from the header under test.

@@ -17,6 +17,11 @@
         out.push_back(static_cast<std::uint8_t>(b));
     }
     return out;
+}
+
+// Data that loads every address of `range` with the same value.
+std::vector<std::uint8_t> filled(const AddressRange& range, std::uint8_t value) {
+    return std::vector<std::uint8_t>(range.last - range.first + 1, value);
 }
 
 TEST(MemoryImage, StartsErasedWithNothingLoaded) {
@@ -67,36 +72,33 @@
 
 // Runs that start and end on either side of the 64-bit words of the loaded-map.
 TEST(MemoryImage, LoadedMapIsExactAcrossWordEdges) {
-    struct Case {
-        std::uint32_t address;
-        std::uint32_t count;
+    const std::vector<AddressRange> runs = {
+        {0, 0}, {0, 63}, {63, 64}, {1, 63}, {60, 255}, {64, 191}, {127, 127}, {5, 254}, {192, 255},
     };
-    for (const Case c : {Case{0, 1}, Case{0, 64}, Case{63, 2}, Case{1, 63}, Case{60, 196},
-                         Case{64, 128}, Case{127, 1}, Case{5, 250}, Case{192, 64}}) {
+    for (const AddressRange& run : runs) {
         MemoryImage m(256);
-        ASSERT_FALSE(m.put(c.address, std::vector<std::uint8_t>(c.count, 0x5A)));
+        std::vector<std::uint8_t> data = filled(run, 0x5A);
+        ASSERT_FALSE(m.put(run.first, data));
         for (std::uint32_t a = 0; a < 256; ++a) {
-            const bool inside = a >= c.address && a < c.address + c.count;
+            const bool inside = a >= run.first && a <= run.last;
             ASSERT_EQ(m.isLoaded(a), inside)
-                << "run " << c.address << "+" << c.count << " at " << a;
+                << "run " << run.first << "-" << run.last << " at " << a;
         }
-        EXPECT_EQ(m.bytesLoaded(), c.count);
+        EXPECT_EQ(m.bytesLoaded(), data.size());
         // A contradiction at the run's last byte is found across the same edges.
-        std::vector<std::uint8_t> other(c.count, 0x5A);
-        other.back() = 0xA5;
-        const auto conflict = m.put(c.address, other);
+        data.back() = 0xA5;
+        const auto conflict = m.put(run.first, data);
         ASSERT_TRUE(conflict);
-        EXPECT_EQ(conflict->address, c.address + c.count - 1);
+        EXPECT_EQ(conflict->address, run.last);
     }
 }
 
 TEST(MemoryImage, TakeMemoryHandsOverTheWholePart) {
     MemoryImage m(16);
     ASSERT_FALSE(m.put(15, bytes({0x42})));
-    const std::vector<std::uint8_t> memory = m.takeMemory();
-    ASSERT_EQ(memory.size(), 16u);
-    EXPECT_EQ(memory[14], 0xFF);
-    EXPECT_EQ(memory[15], 0x42);
+    std::vector<std::uint8_t> expected = filled({0, 15}, 0xFF);
+    expected.back() = 0x42;
+    EXPECT_EQ(m.takeMemory(), expected);
 }
 
 // Addresses above the highest one loaded are not stored until the whole memory is asked for.
@@ -141,7 +143,7 @@
     for (const RangesCase& c : cases) {
         MemoryImage m(1024);
         for (const AddressRange& r : c.puts) {
-            ASSERT_FALSE(m.put(r.first, std::vector<std::uint8_t>(r.last - r.first + 1, 0)));
+            ASSERT_FALSE(m.put(r.first, filled(r, 0)));
         }
         EXPECT_EQ(m.loadedRanges(), c.expected) << c.puts.size() << " runs";
     }
